Dialogs that return to a saved position can still open partly off the primary screen. Whether a saved position fits is decided before the dialog is first shown. At that point its title bar and borders are not part of the measured size, and its layout can still change that size. A dialog saved near the right or bottom edge therefore passes the test and then hangs over the edge. Once such a dialog is on screen with its real size, it should be centred if it does not fit. Dialogs that do fit, or that have been moved since, should stay put.

RestoreDialogPlacement adds the stored offset to MainOrigin() and asks FitsOnScreen whether a window of size window->frameGeometry().size() fits at that target. If it fits, the dialog moves there, and otherwise CenterWindow takes over. The rule is right, but the size it is given is often not the final one. The dialog base restores the placement after OnInitDialog and before the dialog is shown, and Qt does not know a window's frame until then. Until the first show, frameGeometry() therefore has the same size as geometry().

The missing part is the title bar and the borders. The layout adds a second error: a dialog that has never been given an explicit size gets its size from the layout when it is shown, so it can grow after the test as well. Both errors matter at the right and bottom edges, because those are the two comparisons in FitsOnScreen that use the size. The left and top comparisons only look at the corner, and that corner is already the frame's corner.

Take a 1920 x 1080 screen, a dialog with a 400 x 300 client area, and a frame that adds 16 x 39. With the main window at (100, 20) and a stored offset of (1400, 760), the target is (1500, 780). Today the test computes 1500 + 400 = 1900 and 780 + 300 = 1080, both within the limits, so the dialog is moved there. When it is shown, its outer size is 416 x 339 and its lower edge is at 1119, which is 39 pixels below the screen. Nothing looks at it again, so the same stored offset gives the same result next time.

With a second test after the show, the same dialog is measured as 416 x 339. The width still fits, since 1500 + 416 is 1916, but 780 + 339 is 1119 and exceeds 1080, so the dialog is centred. If the stored offset is (1400, 680) instead, the target is (1500, 700) and the lower edge is at 1039. That dialog passes both tests and stays where it was put, exactly as it does today.

One alternative is to estimate the frame before the show, for example from the main window's own frame. That avoids a visible jump, but it is a guess: a dialog's frame need not match the main window's, there may be no main window, and the estimate says nothing about a size that the layout still changes. Another is to move the dialog back by the overhang, but centring is already the established answer for a place that does not fit, and I do not want a second policy. Measuring the real window is the dependable choice.

The second test needs a hook on the first show, and RestoreDialogPlacement only has a QWidget pointer. A small QObject that installs itself as an event filter on the dialog does the job without touching CDialog. It waits for QEvent::Show, removes itself as a filter and schedules the test with a zero timer. The delay matters because Qt delivers the show event to a widget before the platform window is actually visible, so measuring inside the filter could still give the old size. The cost is that a dialog which does not fit may appear briefly at the saved place before it is centred.

On a desktop where the window manager reports the frame only some time after the show, the frame may probably still be unknown when the timer fires. In that case the second test sees the client size and leaves the dialog alone, which is no worse than the present result. It still catches a dialog that the layout has enlarged.

Ownership has to be safe because dialogs can close quickly. The check object is a child of the dialog, so it is destroyed with it, and the timer uses the check as its context, so a pending call is dropped at the same time. If the dialog is merely hidden by the time the timer fires, the check does nothing. After running once it deletes itself, so a dialog that stays open carries no filter. It never consumes an event, because it returns what the base eventFilter returns.

The check must not override a decision made after the restore. Code may move the dialog between restoring and showing, or the window manager may shift it. I therefore keep the target in the check and compare it with pos(), which is also the frame corner for a top-level window. If the two differ, the dialog stays where it is. This also makes repeated restores harmless: some dialogs call RestoreDialogPlacement themselves in addition to the hooks, and two checks with the same target reach the same result.

A dialog that is already visible when RestoreDialogPlacement runs needs no second test, because its frame should be known at that point. A dialog that is centred at once needs none either, because the saved place is not used. So the check is created only when the dialog was really moved to its target and is not visible yet. To know the first of these, I put the choice between moving and centring into MoveOrCenter, which returns whether it moved the window.

RestoreWindowRect makes the same choice at its end, so it can call MoveOrCenter as well and ignore the result. FitsOnScreen then takes the window and the corner and reads the frame size itself, which leaves all tests measuring in one way. For rectangles this is only a reshaping: the corner, the comparisons and the size are the same as before, and no second test is attached. The stored values do not change in either case.

A test should restore a dialog before showing it, at a target where the client area touches the lower edge exactly, then show it and process events. If the platform gives the window a frame, the dialog must end up centred. The companions are a dialog with room for its frame, which stays at the target, and one moved between restoring and showing, which keeps its new place. A dialog destroyed right after being shown, before events are processed, should pass without any access to the dead window.

@@ -3,10 +3,13 @@
  * numeric id. Dialog positions are converted to and from an offset against the main window's frame
  * corner, while window rectangles are used directly as screen coordinates. Both restore functions
  * centre the window when no entry can be read or the result would not fit the screen. A null
- * window reads as no entry and writes nothing.
+ * window reads as no entry and writes nothing. A dialog restored before it is shown is tested
+ * against the screen a second time after the show, when its real outer size is known.
  */
 #include "common/ui/DialogPlacement.h"
 
+#include <QEvent>
+#include <QTimer>
 #include <QWidget>
 
 #include "common/Placement.h"
@@ -28,10 +31,13 @@
 }
 
 // Touching the edge still fits: on a screen 1920 wide, a window 400 wide fits at x 1520 but not at
-// 1521.
-bool FitsOnScreen(int x, int y, const QSize& size) {
+// 1521. The outer size is taken as it is known at the call; before the first show it lacks the
+// title bar and the borders.
+bool FitsOnScreen(QWidget* window, const QPoint& corner) {
+    const QSize size = window->frameGeometry().size();
     const int cx = GetSystemMetrics(SM_CXSCREEN), cy = GetSystemMetrics(SM_CYSCREEN);
-    return x >= 0 && x + size.width() <= cx && y >= 0 && y + size.height() <= cy;
+    return corner.x() >= 0 && corner.x() + size.width() <= cx && corner.y() >= 0 &&
+           corner.y() + size.height() <= cy;
 }
 
 // Outer size to client size: the frame's share stays the same.
@@ -41,6 +47,50 @@
     const QSize frame = window->frameGeometry().size() - window->geometry().size();
     return outer - frame;
 }
+
+// Moves the window's frame corner to the target when the window fits there, else centres it.
+// True when the window was moved to the target.
+bool MoveOrCenter(QWidget* window, const QPoint& target) {
+    if (!FitsOnScreen(window, target)) {
+        CenterWindow(window);
+        return false;
+    }
+    window->move(target);
+    return true;
+}
+
+// Tests a restored dialog again after its first show. Only then are the frame and the size the
+// layout gives it known, so a dialog that seemed to fit may turn out to leave the screen. The
+// dialog owns the check, which deletes itself once it has run.
+class FirstShowCheck : public QObject {
+public:
+    FirstShowCheck(QWidget* window, const QPoint& target)
+        : QObject(window), m_window(window), m_target(target) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window && event->type() == QEvent::Show) {
+            m_window->removeEventFilter(this);
+            // The event arrives before the window is on the screen, so the test waits for the
+            // event loop.
+            QTimer::singleShot(0, this, [this] { Check(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check() {
+        // A dialog that is hidden again or was moved since the restore is left as it is.
+        if (m_window->isVisible() && m_window->pos() == m_target &&
+            !FitsOnScreen(m_window, m_target))
+            CenterWindow(m_window);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_target;
+};
 
 }  // namespace
 
@@ -64,10 +114,9 @@
     // An offset of (50, 40) with the main window at (100, 100) gives (150, 140), so the dialog
     // follows the main window.
     const QPoint target = QPoint(x, y) + MainOrigin();
-    if (FitsOnScreen(target.x(), target.y(), window->frameGeometry().size()))
-        window->move(target);
-    else
-        CenterWindow(window);
+    // The window owns the check.
+    if (MoveOrCenter(window, target) && !window->isVisible())
+        new FirstShowCheck(window, target);
 }
 
 void SaveDialogPlacement(QWidget* window, UINT dialogId) {
@@ -102,10 +151,7 @@
     // The size is capped to the screen and applied first, because the fit test below measures the
     // resized frame.
     window->resize(ClientFor(window, QSize(width < cx ? width : cx, height < cy ? height : cy)));
-    if (FitsOnScreen(x, y, window->frameGeometry().size()))
-        window->move(x, y);
-    else
-        CenterWindow(window);
+    MoveOrCenter(window, QPoint(x, y));
 }
 
 void InstallDialogPlacement() {
